The menu manager tests always fill the pop-up menu from a tool bar with clearing switched on. Nothing therefore shows that existing entries survive when the caller asks to keep them, or that a foreign entry goes when clearing is requested. The refusal without an attached menu is also checked by its message for only some of the adding operations. Please cover a tool bar added below an existing title, both kept and cleared, and check the refusal message for a source item, a copied item, a title, a tool button and a speed button.

The menuManager test is driven by its data table: each row names an operation, the number the call should return and the item texts the menu should hold afterwards. A result of -1 marks a row that expects a refusal. The rows that start with "no menu" cover adding a bar, adding a button and setting images, and the comment on the prefix says exactly that there are three of them. Several other adding operations of TvlMenuMgr have no such row.

The second gap is the last argument of AddToolBarToMenu. The header describes it as emptying the menu first when it is set, so a call with false should leave what the menu already holds. Callers that put a title or their own items above the copied buttons depend on that. If the argument were ignored, the title would vanish from such a menu, and a row that only ever passes true cannot notice it.

I want two rows that differ only in that argument. Both put the title 标题 into the menu first and then add the same bar. With false, the menu has to read 标题, 查询, 报表; with true, it has to read 查询, 报表. Both rows expect 4, because the return value counts the bar's buttons, separators included, and does not depend on what was in the menu. Using a title rather than a second copy of the bar makes the two outcomes easy to tell apart and avoids any question about how repeated copies are treated.

The block after the comparison of texts runs for operations that start with "toolbar", and it uses fixed positions: 1 for 报表 and 0 for 查询. With the kept title those positions are wrong. Position 1 would be 查询, a plain button whose copy probably has no sub-menu, so menu() would give null and the next call would dereference it. Position 0 would be the disabled title, and triggering it would leave clicked at 0 instead of 1. I could give the new rows a prefix that skips this block, but then nothing would prove that the copies still work below a title.

Instead I look both positions up in the expected items. That is safe because QCOMPARE(texts, items) has already passed at that point, so an index in items is also an index in the menu. For 标题, 查询, 报表 the lookup gives 2 for 报表 and 1 for 查询. For 查询, 报表 it gives 1 and 0, the same positions as the fixed numbers, so the rows that end with those two items are checked exactly as before. In the kept row I also verify that the first entry is still disabled, since a title is a caption that must not become selectable when a bar is added below it.

For the refusals, the manager's contract is that adding operations without a pop-up menu raise "Please specify Menu of TvlMenuMgr", and only AddButtonToMenu has a message of its own. I add one row each for AddSrcItemToMenu, AssignItemToMenu, AddMenuItemTitle, AddToolButtonToMenu and AddSpeedButtonToMenu. Their operation names keep the "no menu" prefix, so SetMenu is not called for them. The expected message is chosen further on by exact operation names, and it should probably fall through to the general text for these rows; I still have to confirm that.

If one of these calls stopped refusing, got would be 0 while the row expects -1, so QCOMPARE(got, result) would fail at once. With the exception raised, that comparison is never reached. The action used for the source and copy rows can live on the stack of its branch, because a refused call has no menu to put it into. The tool button and speed button rows can both use the existing query button, which already has a caption and a click counter.

The comment that counts three refusal rows becomes false, so it has to describe the group without a number. The rest of the table keeps its rows and expectations. What the test should pin down is the pair of outcomes for the clearing argument, working copies at shifted positions, and the same refusal for each of the five operations.

@@ -342,6 +342,15 @@
         QTest::newRow("source item twice") << QStringLiteral("source twice") << 1 << QStringList{"标题", "原有"};
         QTest::newRow("speed and push buttons") << QStringLiteral("buttons") << 0 << QStringList{"速按", "按钮"};
         QTest::newRow("panel of tool buttons") << QStringLiteral("panel") << 2 << QStringList{"第一页", "打印"};
+        // The same menu, holding a title, is filled with and without clearing; the result counts the
+        // bar's buttons and so is the same for both.
+        QTest::newRow("tool bar below a title, kept") << QStringLiteral("toolbar kept") << 4 << QStringList{"标题", "查询", "报表"};
+        QTest::newRow("tool bar over a title, cleared") << QStringLiteral("toolbar cleared") << 4 << QStringList{"查询", "报表"};
+        QTest::newRow("no menu: source item") << QStringLiteral("no menu source") << -1 << QStringList{};
+        QTest::newRow("no menu: copied item") << QStringLiteral("no menu copy") << -1 << QStringList{};
+        QTest::newRow("no menu: title") << QStringLiteral("no menu title") << -1 << QStringList{};
+        QTest::newRow("no menu: tool button") << QStringLiteral("no menu tool button") << -1 << QStringList{};
+        QTest::newRow("no menu: speed button") << QStringLiteral("no menu speed button") << -1 << QStringList{};
         QTest::newRow("no menu: add") << QStringLiteral("no menu") << -1 << QStringList{};
         QTest::newRow("no menu: button") << QStringLiteral("no menu button") << -1 << QStringList{};
         QTest::newRow("no menu: images") << QStringLiteral("no menu images") << -1 << QStringList{};
@@ -384,8 +393,8 @@
             // This call throws, so the row goes straight to the catch block and skips the rest.
             if (operation == QLatin1String("null menu"))
                 mgr.SetMenu(nullptr);
-            // The prefix covers the three refusal rows that work without any menu: adding a bar,
-            // adding a button and setting images.
+            // The prefix covers the refusal rows that work without any menu: those of the adding
+            // operations and the one that sets images.
             if (!operation.startsWith(QLatin1String("no menu")))
                 mgr.SetMenu(&menu);
             int got = 0;
@@ -426,6 +435,22 @@
                 // must give no entry: the result stays 2.
                 lay->addWidget(new QLabel(QStringLiteral("页码"), &panel));
                 got = mgr.AddToolBarToMenu(&form, &panel, true);
+            } else if (operation == QLatin1String("toolbar kept") || operation == QLatin1String("toolbar cleared")) {
+                // The title is there before the bar comes: it has to stay above the copies in the
+                // one row and to go in the other.
+                mgr.AddMenuItemTitle(QStringLiteral("标题"));
+                got = mgr.AddToolBarToMenu(&form, &bar, operation == QLatin1String("toolbar cleared"));
+            } else if (operation == QLatin1String("no menu source") || operation == QLatin1String("no menu copy")) {
+                // Refused either way, so no menu ever holds this short-lived action.
+                QAction own(QStringLiteral("原有"), &form);
+                got = operation == QLatin1String("no menu source") ? mgr.AddSrcItemToMenu(&own)
+                                                                   : mgr.AssignItemToMenu(&form, &own);
+            } else if (operation == QLatin1String("no menu title")) {
+                mgr.AddMenuItemTitle(QStringLiteral("标题"));
+            } else if (operation == QLatin1String("no menu tool button")) {
+                mgr.AddToolButtonToMenu(&form, query);
+            } else if (operation == QLatin1String("no menu speed button")) {
+                mgr.AddSpeedButtonToMenu(&form, query);
             } else if (operation == QLatin1String("no menu images")) {
                 mgr.SetImageList({});
             }
@@ -449,10 +474,15 @@
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
         QCOMPARE(texts, items);
         if (operation.startsWith(QLatin1String("toolbar"))) {
-            // Position 1 is 报表, whose own menu had two entries; they have to arrive as a sub-menu
-            // with two actions of its own.
-            QCOMPARE(menu.actions().at(1)->menu()->actions().size(), 2);  // the drop-down's copies
-            menu.actions().at(0)->trigger();
+            // The positions come from the expected items, which the menu has just matched, because a
+            // kept title moves the copies down by one. The own menu of 报表 had two entries; they
+            // have to arrive as a sub-menu with two actions of its own.
+            const auto dropAt = items.indexOf(QStringLiteral("报表"));
+            QCOMPARE(menu.actions().at(dropAt)->menu()->actions().size(), 2);  // the drop-down's copies
+            // The kept title is still a caption that cannot be chosen.
+            if (operation == QLatin1String("toolbar kept"))
+                QVERIFY(!menu.actions().at(0)->isEnabled());
+            menu.actions().at(items.indexOf(QStringLiteral("查询")))->trigger();
             // Compared right after the trigger, with no wait: the copy of a tool button clicks its
             // source directly, unlike a copied main-menu command, which is posted.
             QCOMPARE(clicked, 1);
